Requests sent through ServedHost::exchange are recognised as complete only when the reply has a Content-Length and that many body bytes. Replies to HEAD, 204 and 304 replies, chunked replies and replies preceded by 100 Continue therefore make a test on an open connection wait for the timeout. A chunked body also comes back with its chunk sizes in it, and an interim head is reported as the answer. Make exchange return the final reply as soon as it is complete, with a chunked body decoded. EventStream::parse should also read events correctly when a chunk boundary falls inside a line.

The function parse decides when exchange may stop waiting. It looks for the first blank line, takes everything before it as the head and everything after it as the body, and then searches the head for Content-Length with a regular expression. Its result is true only when that field exists and the body has at least that many bytes. Any reply that HTTP/1.1 ends in another way is never whole for it.

The lambda in exchange stops on that result or on a closed socket. If a server keeps the connection open after such a reply, neither condition holds, so the loop runs until READ_TIMEOUT_MS. That constant is the default answerTimeout plus 10000, which is 40000 ms with the current default of 30000. The caller then still gets a Reply, so the test may pass, but only after a wait that tells it nothing.

A HEAD request shows this clearly. The answer may be a head with status 200 and Content-Length: 120, and no body, because HEAD never gets one. At present the comparison is 0 >= 120, which is false until the socket closes or the time is up. The new parseReply is told that the message was a HEAD request, so it returns true once the blank line is in, with status 200 and an empty body.

Chunked replies have a second problem besides the wait. For the body text made of 5, CR LF, hello, CR LF, 0 and two more CR LF, the caller today receives all 15 bytes, sizes and line ends included, and only after the close or the timeout. json() on such a body finds no object even when the server sent a valid one. With the new lines the body is hello, and the reply is whole as soon as the last CR LF arrives.

Interim replies are wrong in a different way. When a server sends 100 Continue first, the first blank line ends the interim head, so status is 100 and the real answer lies unread in body. The new loop moves past every head with a 1xx status other than 101 and fills the Reply from the one after it. I exclude 101 because what follows it is no longer HTTP, so looking for another head there would be a mistake.

If only an interim head arrives before the end, the Reply keeps its default status of 0. Today it would carry 100. I think 0 is right, because the struct documents 0 as no reply, and an interim head is not the answer to the request. It is still a difference that a caller could notice, so the comment after the loop says so.

One alternative is to have exchange add Connection: close to each message, so that the close marks the end. That would alter the raw text that tests write on purpose, and it would hide how the front treats a kept-alive connection. It would also leave the chunk sizes in the body. A real HTTP client such as QNetworkAccessManager is no better, because these helpers exist to send exact text, including malformed text. Reading the framing in the helper leaves the request bytes untouched.

Two small functions carry the new work. The first, fieldOf, returns a header value by name, whatever the case of its letters, and replaces the regular expression, so the QRegularExpression include is no longer needed in this file. The second, unchunk, walks the size lines, which are hexadecimal and may carry an extension after a semicolon. It also passes over trailer fields after the last chunk, so the reply counts as whole only at the blank line that really ends it.

Order matters in parseReply. HEAD, 204 and 304 come first, because such a reply may still name a length or a coding that describes a body it does not have. Transfer-Encoding comes before Content-Length, since it takes precedence when both are present. A reply with none of these still ends with the connection, as it does now, and its body is everything after the head.

Partial replies need care, because exchange hands back whatever was parsed when the loop ends on a close or a timeout. For a chunked reply, unchunk therefore appends the bytes of an unfinished chunk before it returns false. A size line that is not a number also gives false, so a broken reply is never taken for a whole one. The size is compared by subtracting from the data that is present, so an absurdly large chunk size cannot overflow the sum.

At present, bytes beyond Content-Length stay in body, and a test that sends two requests in one message may rely on that. I keep this for Content-Length and do the same for bytes after the last chunk, so both framings treat a second reply alike. For such a message the method of the first request decides whether the HEAD rule applies, because the first reply is the one being read.

EventStream::parse suffers from the same framing. It splits the raw text at line feeds and happens to skip size lines because they match no field prefix. That works only while each chunk boundary falls between lines. Suppose one chunk ends after data: {"a" and the next one, of 5 bytes, brings :1} and two line feeds. Today the data line is cut short, fromJson fails, and the event comes out with its id but an empty data object. Read from the decoded body, its data is {"a":1}.

I decode there only when the text begins with HTTP/, that is, when it is everything read from a connection. A test that passes a piece of event text, or text cut from the middle of a stream, gets exactly the line handling it gets now. An open stream is never whole, so the result of parseReply is ignored and only its body is used. Because unfinished chunks are included, an event that has arrived completely is reported even while its chunk is still incomplete. waitFor keeps searching the raw text, which I leave alone, since it belongs to Connection and makes no claim about framing.

Tests should pin down the end of each kind of reply against a small local server that leaves the socket open: HEAD with a non-zero Content-Length, 204, a chunked body with an extension and a trailer, and 100 Continue followed by 200. Each should return well before READ_TIMEOUT_MS with the expected status and body. A chunked reply cut off inside a chunk should give the bytes received so far once the socket closes. EventStream::parse needs no socket: one text with an event split inside its data line, and the same event as plain text, should give equal results.

@@ -2,8 +2,10 @@
  * Runs quenvar-host for tests either as a child process, through ListeningProcess, or in this
  * process, by building a PluginHost, router and HTTP front inside Here; port() uses whichever is
  * live. Each request is raw HTTP/1.1 text on a fresh Connection, and exchange runs the event loop
- * until parse finds a whole reply or the socket closes. EventStream reads server-sent events over
- * the same kind of connection.
+ * until parseReply finds a whole reply or the socket closes. A reply is whole as HTTP/1.1 frames
+ * it: by its status, by the request's method, by its chunks or by its Content-Length; one with
+ * none of these ends with the connection. EventStream reads server-sent events over the same kind
+ * of connection, and takes them out of their chunks in the same way.
  */
 #include "ServedHost.h"
 
@@ -17,7 +19,6 @@
 #include "RecordingPlugin.h"
 
 #include <QPluginLoader>
-#include <QRegularExpression>
 
 #include <utility>
 
@@ -26,24 +27,95 @@
 // Longer than any answer may take: the front answers within its own wait.
 const int READ_TIMEOUT_MS = static_cast<int>(FrontSettings().answerTimeout.count()) + 10000;
 
-// The reply in data, when it is whole: its head and a body of its Content-Length.
-bool parse(const QByteArray& data, ServedHost::Reply* reply) {
-    // The head ends at the first blank line: if it starts at byte 40, the head keeps 42 bytes with
-    // its last CR LF and the body starts at 44.
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    if (end < 0)
-        return false;
-    reply->head = data.left(end + 2);
-    // The second space-separated word of the status line, e.g. 200 from HTTP/1.1 200 OK.
-    reply->status = reply->head.split(' ').value(1).toInt();
-    reply->body = data.mid(end + 4);
-    const QRegularExpressionMatch length =
-        QRegularExpression("\r\nContent-Length: (\\d+)\r\n",
-                           QRegularExpression::CaseInsensitiveOption)
-            .match(QString::fromLatin1(reply->head));
-    // Without a Content-Length the reply never counts as whole, so exchange waits for the close;
-    // bytes past the length stay in body.
-    return length.hasMatch() && reply->body.size() >= length.captured(1).toLongLong();
+// The value of the first field of that name in head, whatever the case of its letters and without
+// the spaces around it; null when there is none.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name) {
+    // The first line is the status line, which is no field.
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Puts the bytes that the chunks in data carry into body, those of an unfinished chunk too.
+// Returns whether the chunks are whole: the last one, of size 0, and the blank line after its
+// trailer fields are in. Chunks that break the format are never whole.
+bool unchunk(const QByteArray& data, QByteArray* body) {
+    body->clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have an extension, e.g. 1f;name=value for 31 bytes.
+        bool ok = false;
+        const qlonglong size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        body->append(data.mid(at, size));
+        // A CR LF of its own follows the chunk's bytes.
+        if (data.size() - at - 2 < size || data.mid(at + size, 2) != "\r\n")
+            return false;
+        at += size + 2;
+    }
+    // The trailer: any number of fields, then a blank line.
+    for (bool blank = false; !blank;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        blank = lineEnd == at;
+        at = lineEnd + 2;
+    }
+    // What follows the last chunk stays in body, like bytes past a Content-Length.
+    body->append(data.mid(at));
+    return true;
+}
+
+// Whether another head follows one of this status, as after 100 Continue. After 101 the
+// connection no longer speaks HTTP.
+bool isInterim(int status) {
+    return status / 100 == 1 && status != 101;
+}
+
+// Reads the final reply in data, past any interim ones, and returns whether it is whole. One that
+// is not yet whole is filled in as far as it goes, from the end of its head on. toHead: it answers
+// a HEAD request, so no body follows whatever its fields say.
+bool parseReply(const QByteArray& data, bool toHead, ServedHost::Reply* reply) {
+    QByteArray head;
+    int status = 0;
+    qsizetype start = 0;
+    do {
+        // A head ends at its first blank line: if that starts at byte 40, the first head keeps 42
+        // bytes with its last CR LF and what follows starts at 44.
+        const qsizetype end = data.indexOf("\r\n\r\n", start);
+        if (end < 0)
+            return false;
+        head = data.mid(start, end + 2 - start);
+        // The second space-separated word of the status line, e.g. 200 from HTTP/1.1 200 OK.
+        status = head.split(' ').value(1).toInt();
+        start = end + 4;
+    } while (isInterim(status));
+    reply->head = head;
+    reply->status = status;
+    reply->body = data.mid(start);
+
+    // These have no body, though their fields may describe one.
+    if (toHead || status == 204 || status == 304)
+        return true;
+    // Chunks go before a Content-Length, should a reply have both.
+    if (fieldOf(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return unchunk(data.mid(start), &reply->body);
+    // Without a Content-Length either, the reply never counts as whole, so exchange waits for the
+    // close; bytes past the length stay in body.
+    bool ok = false;
+    const qlonglong length = fieldOf(head, "Content-Length").toLongLong(&ok);
+    return ok && length >= 0 && reply->body.size() >= length;
 }
 
 } // namespace
@@ -142,6 +214,8 @@
 }
 
 ServedHost::Reply ServedHost::exchange(const QByteArray& message) const {
+    // Of several requests in one message, the first is the one whose reply is read.
+    const bool toHead = message.startsWith("HEAD ");
     // The connection lasts only for this call and closes when the reply returns.
     Connection connection(*this, message);
     Reply reply;
@@ -151,11 +225,11 @@
             // closed() is checked before the final read, so bytes that came with the close are
             // still parsed.
             const bool ended = connection.closed();
-            return parse(connection.read(), &reply) || ended;
+            return parseReply(connection.read(), toHead, &reply) || ended;
         },
         READ_TIMEOUT_MS);
-    // When the loop ends on a close or timeout, fields may hold a partial parse, or status may
-    // stay 0.
+    // When the loop ends on a close or timeout, fields may hold a partial parse, with the bytes of
+    // the chunks so far as the body, or status may stay 0: no head came, or only interim ones.
     return reply;
 }
 
@@ -182,11 +256,20 @@
                                            {host.hostField(), host.tokenField()})) {}
 
 QList<EventStream::Event> EventStream::parse(const QByteArray& text) {
+    // All the text of a connection starts with the reply's head. Its chunks may divide an event
+    // even within a line, so the events are read from the body without them; the stream need not
+    // be whole. Any other text is events as it stands.
+    ServedHost::Reply reply;
+    if (text.startsWith("HTTP/"))
+        parseReply(text, false, &reply);
+    else
+        reply.body = text;
+
     QList<Event> events;
     Event event;
     // Fields collect until a blank line; a block with no id is not emitted there, and its fields
     // carry into the next event.
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : reply.body.split('\n')) {
         if (line.startsWith("id: "))
             event.id = line.mid(4);
         else if (line.startsWith("event: "))
